The population census only works when its recorded row size already fits the sequence table it is given. Calling `takeCensus` on a fresh `PopulationCensus`, or with a table whose stride differs from the recorded one, divides by zero or copies the wrong number of bytes. `sequenceRowHash` also ignores the bytes after the last whole eight.

Let a count adopt the table's row size by itself, starting afresh when the sizes differ, and let the hash cover rows of any length. `startCensus` must still begin a new run, and hashes of rows whose length is a multiple of eight must not change.

The census depends on a row size recorded in `found.stride`, and `takeCensus` never checks that this number matches `sequences.stride`. The header gives `FoundSchedules::stride` a default of 0, so a `PopulationCensus` that has not been through `startCensus` holds 0 there. When such a census meets its first schedule at the target, `noteFound` computes the new index as `found.rows.size()` divided by `found.stride`, which is 0 divided by 0 in integers. That is undefined behaviour and usually ends the process.

A stride that is wrong but not 0 is quieter. Suppose the census holds rows of 64 bytes and is handed a table whose rows are 32 bytes. The insertion copies from `row` to `row + found.stride`, so it takes 64 bytes: the schedule plus the 32 bytes after it, which lie outside the table when the row is the last one. In the opposite case, with 32 recorded and 64 in the table, only the first half of the schedule is kept, and the later `sameRow` check compares only that half.

The hash has a related weakness about row size. Its loop runs while `at + 8 <= stride`, so for a stride of 12 it reads bytes 0 to 7 and stops, because 16 is greater than 12. Two rows that differ only in byte 10 therefore get the same hash, and any row shorter than 8 bytes gets the bare starting constant. This does not break the promise that equal rows hash equal, but it weakens a hash whose `stride` parameter accepts any length. Tables shaped in the usual way are padded to 32 bytes, so the gap matters for direct callers and for tables built differently.

For the census I compare the two strides at the top of `takeCensus` and call `startCensus` when they differ. `startCensus` already records the stride and empties both `rows` and `byHash`, so there is still one place that defines an empty census. Returning an error would not suit a function that returns a `GenerationTrace` by value. Converting old rows to the new size makes no sense either, because rows of different sizes cannot be compared byte for byte. Forgetting them is the only consistent meaning.

The stride check does not replace `startCensus`. Two runs on the same instance have equal strides, so nothing in the table tells `takeCensus` that a new run has begun, and the caller must still say so. The comment I put beside the check states this. The run loop starts its census from the same `state.populationSequences` that it then counts, so the strides agree there and the new branch is not taken.

In `noteFound` I take the index from `found.byHash.size()` instead of the division. Each insertion into `rows` is followed by exactly one `emplace`, and both containers are cleared together, so before the insertion the map's size equals the number of stored rows. With 192 bytes stored at stride 64, the division gives 3 and the map also holds 3 entries. The index then no longer depends on the stride being nonzero.

For the hash I move the mixing step into `mixWord` and the load into `wordAt`, which fills bytes beyond `count` with 0. Whole words go through the same operations as before, so a 32-byte row still takes four steps and keeps its value. A 12-byte row now takes a second step over bytes 8 to 11. For a fixed incoming hash, the xor, the multiplication by an odd constant and the xor with a shifted copy are all reversible, so the two rows that differ only in byte 10 are now certain to hash differently.

Tests should take a count from a fresh census with one schedule at the target and expect `found` to be 1, then hand the same census a table of another stride and expect the earlier schedules to be forgotten. A second count at an unchanged stride must keep what was found. For the hash, a test should check that 12-byte rows differing only in the tail get different values, and pin the current value of one 32-byte row.

@@ -15,6 +15,20 @@
   return std::memcmp(a, b, static_cast<std::size_t>(stride)) == 0;
 }
 
+// The first `count` bytes (1 to 8) at `bytes` as one word; the bytes of the word beyond them are 0.
+std::uint64_t wordAt(const std::uint8_t* bytes, int count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, static_cast<std::size_t>(count));
+  return word;
+}
+
+// The hash of a row's words so far with one more word taken in; different words give different
+// results.
+std::uint64_t mixWord(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 29);
+}
+
 // Adds the row to the schedules found unless it is already there.
 void noteFound(FoundSchedules& found, const std::uint8_t* row, std::uint64_t hash) {
   const auto [first, last] = found.byHash.equal_range(hash);
@@ -22,7 +36,8 @@
     const std::size_t at = static_cast<std::size_t>(it->second) * found.stride;
     if (sameRow(found.rows.data() + at, row, found.stride)) return;
   }
-  const int index = static_cast<int>(found.rows.size() / static_cast<std::size_t>(found.stride));
+  // One entry per row kept, so the entries so far number the next row whatever its size.
+  const int index = static_cast<int>(found.byHash.size());
   found.rows.insert(found.rows.end(), row, row + found.stride);
   found.byHash.emplace(hash, index);
 }
@@ -48,15 +63,17 @@
 
 std::uint64_t sequenceRowHash(const std::uint8_t* row, int stride) {
   std::uint64_t hash = 0x243F6A8885A308D3ull;
-  for (int at = 0; at + 8 <= stride; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, row + at, sizeof word);
-    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
-    hash ^= hash >> 29;
-  }
+  constexpr int kWordBytes = sizeof(std::uint64_t);
+  int at = 0;
+  for (; at + kWordBytes <= stride; at += kWordBytes)
+    hash = mixWord(hash, wordAt(row + at, kWordBytes));
+  // A row that ends inside a word has its last bytes taken in as a word filled up with 0.
+  if (at < stride) hash = mixWord(hash, wordAt(row + at, stride - at));
   return hash;
 }
 
+// The schedules found are all rows of the size recorded here; a count of a table with another row
+// size comes back here first.
 void startCensus(PopulationCensus& census, const SequenceTable& sequences) {
   census.found.stride = sequences.stride;
   census.found.rows.clear();
@@ -66,6 +83,11 @@
 GenerationTrace takeCensus(PopulationCensus& census, const RunState& state, int generation) {
   const SequenceTable& sequences = state.populationSequences;
   const Population& population = state.population;
+  // A census never started, or one that holds rows of another size, has nothing the table's rows
+  // can be compared with, so it starts afresh. A new run whose rows keep their size does not show
+  // here: its caller starts the census.
+  if (census.found.stride != sequences.stride) startCensus(census, sequences);
+
   GenerationTrace row;
   row.generation = generation;
   row.evaluations = state.evaluationCount;
